The document bounds tests promise that readers refuse anything that is not a regular file, and refuse oversized files before reading them. Today they only put a FIFO in the document's place, and the oversized file is one byte over the limit, so it would also be refused by a reader that loads everything first.

Please cover folders and devices, and a file far too large to read, for both stores and for preset transfer. Also cover a missing or blank store file, trailing white space and a second document in transfer files, and importing each transfer document straight into the preset store.

The header comment of these tests makes three claims: what is not a regular file is refused without blocking, what is too large is refused before it is read, and bytes after the document are refused too. The checks below it are narrower than that. The only irregular entry is a FIFO, made with mkfifo once in the store test and once as the "fifo" row of the transfer test. The only oversized file is one byte over the limit.

The FIFO alone is a weak stand-in for everything that is not a regular file. A reader could special-case S_ISFIFO, or open with O_NONBLOCK and carry on, and still treat a folder or a device wrongly. The contract of the program's file reading names three things, a FIFO, a device and a folder, so the tests should try all three.

The device matters most for the presets store. Reading /dev/null gives zero bytes, and that store treats an empty file as an empty list rather than an error. A reader that forgets the regular-file check on a device would therefore report success. For the session store the same mistake would probably surface as invalidData anyway, but the check is still true there and costs nothing.

For the size bound, the row one byte past the limit proves that the limit exists and sits at the right value. It does not prove when the limit is applied. A reader that slurps the whole file into a string and then compares its length gives invalidData too. To tell the two apart, the file has to be one that cannot be read within the resources the process has.

A sparse file does that cheaply. Writing an empty file and calling resize_file to 1 GiB takes almost no disk space. While the read runs, AddressSpaceLimit from the shared test support allows about 64 MiB of further mappings. A reader that checks the length first needs almost no memory and throws its own invalidData. A reader that loads the file first should hit std::bad_alloc, which errorCaseOf does not catch for these error types, so the test fails with that exception.

I considered relying on the five-second timeout of errorCaseWithoutBlocking for the large file. That depends on the speed of the machine, and the helper still waits for the read to finish after reporting the failure, so a regression could eat a gigabyte of memory before ending. The address space limit gives the same verdict everywhere and stops early. The limit must be lifted as soon as the read is over, so it lives inside the helper that performs the read.

FIFO and folder share one shape: make the entry at a path, read, compare. A small table with a name and a making function serves both tests, and the transfer rows no longer need an optional whose empty state secretly means a FIFO. The device stays outside the table, because making one requires privileges. Passing /dev/null as the path directly is enough for a read. The release step in errorCaseWithoutBlocking only makes sense for a FIFO, so its comment has to say so now that a folder also goes through it.

In the store test, the lstat and S_ISFIFO check gives way to comparing folderContents before and after. That function describes a FIFO as "<FIFO>" and a folder as "<folder>" without opening them, so it still proves that the FIFO is kept as a FIFO. It also notices any extra file that a load leaves beside it, which the lstat call could not.

Take a folder at document.json. The present store test never creates one, so nothing is checked. With the new loop, contents before the load are one entry, document.json described as "<folder>", the load must end with the store's invalidData, and the contents afterwards must be that same single entry. The folder is then removed, so the path is free again for the byte rows.

Now take the size case. A transfer document padded to maximumDocumentSize + 1 is 1,048,577 bytes, and today a reader that loads all of it first and rejects it afterwards passes that row. The new file is 1,073,741,824 bytes. A reader that checks first still reports invalidData under the limit, while one that loads first has no room for the string and fails the test. The one-byte row stays, since it pins the exact value that the 1 GiB file cannot.

Two edges of the stores belong beside this. A missing file is not an error for either store, so loading from the empty folder must end without one. That also guards the later expectations against a reader that refuses everything. At the other end, a file holding only a blank and a newline is not an empty file: it has bytes, they do not decode, and both stores must answer invalidData. Without that row, a store that trimmed before testing for emptiness would go unnoticed.

The transfer rows gain the two endings that the store rows already have: trailing white space, which is accepted, and a second document "{}", which is refused. Each row keeps its two verdicts, one through readDocument followed by decode and one from decode alone, and both are now compared with the same expected value. The rows are all regular files, so they no longer need the worker thread.

Importing is a third way in, because PersonalPresetStore::importPreset takes the bytes directly. It probably goes through the same decoder, but its own contract says that a refused document makes nothing even where no file exists yet. Every row therefore imports into a store in a fresh folder. The result must match the expected case, and the folder must have stayed empty exactly when the document is refused.

For irregular and huge transfer files I call readDocument without decode. The old "fifo" row decoded whatever came back, so a reader that returned an empty string would have been covered up by decode refusing that string with the same invalidData. Calling readDocument alone pins the refusal to the read itself, which matters for /dev/null in particular. The existing missing-file check at the end still removes the path first, so it works whatever stands there before it.

@@ -1,5 +1,6 @@
 // What every reader of a stored or imported document refuses before it reads or decodes: what is
-// not a regular file (without blocking), what is too large, and bytes after the document.
+// not a regular file (a FIFO, a folder, a device; without blocking), what is too large (without
+// reading it), and bytes after the document.
 
 #include "TilvanePresets/LastSessionStore.hpp"
 #include "TilvanePresets/PersonalPresetStore.hpp"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 
@@ -24,7 +26,7 @@
 using namespace testing;
 
 // The error case `read` ends with, run on its own thread: a read still blocked after five seconds
-// fails the test, and is then released by a writer that opens and closes the FIFO at `path`.
+// fails the test, and is then released, when `path` is a FIFO, by a writer that opens and closes it.
 template <typename Read>
 auto errorCaseWithoutBlocking(const std::filesystem::path& path, Read read)
 {
@@ -42,6 +44,31 @@
     // get() rethrows whatever the read threw. Without the release above it would wait for ever on
     // a blocked read.
     return outcome.get();
+}
+
+// What is not a regular file, with how to make it at a path that nothing has yet.
+struct IrregularEntry {
+    const char* name;
+    void (*make)(const std::filesystem::path&);
+};
+
+const IrregularEntry irregularEntries[] = {
+    {"fifo", [](const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    {"folder", [](const std::filesystem::path& path) { ASSERT_TRUE(std::filesystem::create_directory(path)); }},
+};
+
+constexpr std::uintmax_t hugeFileSize = std::uintmax_t{1} << 30;
+
+// The error case `read` ends with when the file at `path` is far larger than the memory left to the
+// process: a reader that loads the file before it looks at its size runs out of memory instead of
+// refusing it. The file is sparse, so it takes almost no room on the disk.
+template <typename Read>
+auto errorCaseOfHugeFile(const std::filesystem::path& path, Read read)
+{
+    writeBytes(path, "");
+    std::filesystem::resize_file(path, hugeFileSize);
+    const AddressSpaceLimit limit(std::size_t{64} << 20);
+    return read();
 }
 
 // One row per store. The loader reduces that store's own error enum to an int, so both stores
@@ -77,21 +104,28 @@
     };
 }
 
-TEST(StoredDocumentBounds, StoresRefuseFifosLargeFilesAndTrailingBytesAndKeepThem)
+TEST(StoredDocumentBounds, StoresRefuseIrregularEntriesLargeFilesAndTrailingBytesAndKeepThem)
 {
     for (const auto& store : storeRows()) {
         SCOPED_TRACE(store.name);
         TemporaryFolder folder;
         const auto file = folder.path() / "document.json";
 
-        // The FIFO sits at the document's own path. It must be refused as invalidData without
-        // blocking and must still be a FIFO afterwards. It is then removed so that the byte rows
-        // below can write a regular file there.
-        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        EXPECT_EQ(errorCaseWithoutBlocking(file, [&] { return store.loadErrorCase(file); }), store.invalidData);
-        struct stat status {};
-        EXPECT_TRUE(::lstat(file.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) << "the FIFO is kept";
-        std::filesystem::remove(file);
+        EXPECT_FALSE(store.loadErrorCase(file).has_value()) << "a missing file is no error";
+
+        // Each entry sits at the document's own path. It must be refused as invalidData without
+        // blocking and must still be what it was afterwards. It is then removed so that the next
+        // entry, and then the byte rows below, can take its path.
+        for (const auto& entry : irregularEntries) {
+            SCOPED_TRACE(entry.name);
+            entry.make(file);
+            const auto before = folderContents(folder.path());
+            EXPECT_EQ(errorCaseWithoutBlocking(file, [&] { return store.loadErrorCase(file); }), store.invalidData);
+            EXPECT_EQ(folderContents(folder.path()), before) << "the entry is kept";
+            std::filesystem::remove(file);
+        }
+        // Read like a file, this device would pass for an empty one, which the presets store accepts.
+        EXPECT_EQ(store.loadErrorCase("/dev/null"), store.invalidData) << "a device";
 
         // Name, bytes, whether they load.
         const std::tuple<const char*, std::string, bool> rows[] = {
@@ -101,16 +135,20 @@
             {"bytesAfterNul", store.validDocument + std::string("\0{{{", 4), false},
             {"nulAlone", store.validDocument + std::string(1, '\0'), false},
             {"bytesAfterDocument", store.validDocument + "{}", false},
+            {"blanksAlone", " \n", false},
         };
         // A document padded to exactly the maximum file size loads, and one byte more does not.
         // Trailing white space is accepted, but a NUL or a second document after the first is
-        // refused. Each row overwrites the same file.
+        // refused, and so is white space with no document. Each row overwrites the same file.
         for (const auto& [name, bytes, loads] : rows) {
             SCOPED_TRACE(name);
             writeBytes(file, bytes);
             EXPECT_EQ(store.loadErrorCase(file), loads ? std::nullopt : std::optional(store.invalidData));
             EXPECT_EQ(readBytes(file), bytes) << "the file is kept as it was";
         }
+
+        EXPECT_EQ(errorCaseOfHugeFile(file, [&] { return store.loadErrorCase(file); }), store.invalidData);
+        EXPECT_EQ(std::filesystem::file_size(file), hugeFileSize) << "the huge file is kept";
     }
 }
 
@@ -124,37 +162,47 @@
 
     struct Row {
         const char* name;
-        std::optional<std::string> bytes;  // none: a FIFO
-        bool accepted;                     // by reading the file and by decoding its bytes
+        std::string bytes;
+        bool accepted;  // by reading the file, by decoding its bytes and by importing them
     };
     const Row rows[] = {
         {"document", document, true},
         {"largestAccepted", paddedTo(document, Transfer::maximumDocumentSize), true},
         {"oneByteTooLarge", paddedTo(document, Transfer::maximumDocumentSize + 1), false},
         {"bytesAfterNul", document + std::string("\0{{{", 4), false},
-        {"fifo", std::nullopt, false},
+        {"trailingWhiteSpace", document + " \n\t\r\n", true},
+        {"bytesAfterDocument", document + "{}", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Clears the previous row's file or FIFO first, since mkfifo fails on an existing path.
+        const auto expected = row.accepted ? std::nullopt : std::optional(PersonalPresetErrorCase::invalidData);
+        writeBytes(file, row.bytes);
+        EXPECT_EQ(errorCaseOf<PersonalPresetError>([&] { (void)Transfer::decode(Transfer::readDocument(file)); }),
+                  expected);
+        // Decoding the bytes directly must give the same verdict as reading them from the
+        // file, so the size and NUL bounds hold in decode and not only in readDocument.
+        EXPECT_EQ(errorCaseOf<PersonalPresetError>([&] { (void)Transfer::decode(row.bytes); }), expected);
+        // So must importing them into a store that has no file yet.
+        TemporaryFolder importFolder;
+        const PersonalPresetStore store(importFolder.path() / PersonalPresetStore::defaultFileName);
+        EXPECT_EQ(errorCaseOf<PersonalPresetError>([&] { store.importPreset(row.bytes); }), expected);
+        EXPECT_EQ(importFolder.entryNames().empty(), !row.accepted) << "a refused document makes nothing";
+    }
+    std::filesystem::remove(file);
+
+    // Reading alone, without decode, so that the refusal can only come from readDocument.
+    const auto readErrorCase = [](const std::filesystem::path& from) {
+        return errorCaseOf<PersonalPresetError>([&] { (void)Transfer::readDocument(from); });
+    };
+    for (const auto& entry : irregularEntries) {
+        SCOPED_TRACE(entry.name);
+        entry.make(file);
+        EXPECT_EQ(errorCaseWithoutBlocking(file, [&] { return readErrorCase(file); }),
+                  PersonalPresetErrorCase::invalidData);
         std::filesystem::remove(file);
-        if (row.bytes) {
-            writeBytes(file, *row.bytes);
-        } else {
-            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        }
-        // Reading and decoding both run on the worker thread, so a read that blocks on the FIFO is
-        // caught by the timeout.
-        const auto errorCase = errorCaseWithoutBlocking(file, [&] {
-            return errorCaseOf<PersonalPresetError>([&] { (void)Transfer::decode(Transfer::readDocument(file)); });
-        });
-        EXPECT_EQ(errorCase, row.accepted ? std::nullopt : std::optional(PersonalPresetErrorCase::invalidData));
-        if (row.bytes) {
-            // Decoding the bytes directly must give the same verdict as reading them from the
-            // file, so the size and NUL bounds hold in decode and not only in readDocument.
-            EXPECT_EQ(errorCaseOf<PersonalPresetError>([&] { (void)Transfer::decode(*row.bytes); }), errorCase);
-        }
-    }
+    }
+    EXPECT_EQ(readErrorCase("/dev/null"), PersonalPresetErrorCase::invalidData) << "a device";
+    EXPECT_EQ(errorCaseOfHugeFile(file, [&] { return readErrorCase(file); }), PersonalPresetErrorCase::invalidData);
     // With the path removed, reading must fail as invalidData and not with some other error.
     std::filesystem::remove(file);
     EXPECT_EQ(errorCaseOf<PersonalPresetError>([&] { (void)Transfer::readDocument(file); }),
